The .vle tests cover sealing and opening a file, but they never ask the library's password check, `vle_check`, anything. A regression there, such as accepting a damaged record or refusing a good one, would pass this suite. Please cover the check next to the existing cases: records of the sizes already tried, a doubly sealed record, damaged files, and files that are missing or are not records. Also confirm that it leaves the folder as it was, reports its progress up to the content's size, and stops when cancelled.

The opening comment describes these tests as the .vle commands through the headless driver, and the assertions around the places I touch follow that: they call `run` with `vle_encrypt` or `vle_decrypt` and compare the answer. The library also declares `vl::vle_check`, which reads a whole record, verifies its tag and says whether a password opens it. Nothing here calls it, so a fault in it alone would go unnoticed.

That function deserves its own assertions because its result has a different shape from that of `vle_decrypt`. A wrong password or a damaged file is a successful call that yields false, whereas a missing file or one that is no record is a failure with a message. Code that confuses the two would still look right to any test that only decrypts.

I call the library directly instead of going through `invoke`. I do not know a driver command for the check, and guessing its name or its JSON form would pin something I have not confirmed. The direct call also lets a test supply an `OpContext`, which is the way to watch progress and to request cancellation. `crypto/vle.hpp` is already included, so the function is declared; that the test program links its definition is very probably so, because `vl::decrypt_bytes` from `crypto/seal.hpp`, in the same folder, is already called here.

A small helper, `check_password`, turns the three outcomes into one string: "opens", "refused" or the failure's own text. A bare bool would hide the difference between false and a failure, and separate assertions on `has_value()` and the value would repeat at each call. One string also prints clearly when a comparison fails. The context is a defaulted parameter, so most calls need only a path and a password.

The cheapest coverage comes from asking the check about files that existing tests already make. In the size loop, for n = 0, the present lines establish that `in.vle` is 48 bytes long, starts with "VLE1", decrypts with "pw" and gives the content back. With the new lines the same record must also answer "opens" for "pw" and "refused" for "pW", and so must the records on either side of the buffer size. This costs two more key derivations per size, which seems acceptable for nine sizes.

The doubly sealed file checks that the function looks at the outer layer only. `twice.vle` is sealed with "pw2" around a record that has the empty password, so "pw2" must open it and "" must be refused. Decryption shows today that one layer is peeled, but it does not show that the check would reject the inner password.

For the failure cases I use a table after the assertions about the new folders. `flipped.vle` with "pw" must give "refused", `short.vle` must give the text of `vl::msg::kNotRecord`, and `archive.vle` must give `vl::msg::kIsArchiveFile`. I list only files whose verdict follows from the declared behaviour of the check. The table also includes the good record with its right password, so an implementation that refuses everything cannot pass. A snapshot from `vltest::files_and_links` before and after the loop confirms that the check neither creates nor alters a file, which is stronger than testing for particular names.

In the large damaged file, `bad.vle` has one bit changed, either deep in the ciphertext or in the last byte of the tag. At present `vle_decrypt` must answer `kWrongPassword` and leave no `big.out`. The added assertion requires "refused" from the check for both positions. The second position matters most, since a check that stops before comparing the complete tag would accept it.

Progress and cancelling need a record longer than one buffer, so the new test uses `2 * kChunk + 5` bytes, which is 16777221. An interval of zero passes every report through. I expect the phase "check", a total equal to the content's size, values that never go back, and a last value equal to the total. I require at least two reports but do not fix the exact sequence, because a report at zero would be harmless. For cancelling, one call starts with the flag already set, and another sets it at the first report above zero. With a report at 8388608 bytes, more than another 8 MiB is still to come, so the declared cancellation interval guarantees that the flag is seen before the end. Both calls must return `vl::msg::kCancelled`, and the second must never have reported the full size.

Little else has to change. The opening comment needs a sentence about the check, and the include list gains the standard headers for the atomic flag, the interval, the sorted test and the vector, together with the two base headers whose names the tests now use directly. The existing assertions keep their text and order, so what the commands must do remains exactly as strict as it is today.

@@ -1,13 +1,20 @@
 // The .vle commands through the headless driver: what lands on disk, what
-// never does, and interoperability with an independent implementation.
+// never does, and interoperability with an independent implementation. The
+// password check, vl::vle_check, is called directly on the same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "base/messages.hpp"
+#include "base/progress.hpp"
 #include "crypto/seal.hpp"
 #include "crypto/vle.hpp"
 #include "support/support.hpp"
@@ -43,6 +50,14 @@
     auto r = invoke(command, args(in, out, pw));
     EXPECT_EQ(r.exit_code, 0) << r.out;
     return r.out;
+}
+
+// The verdict of vle_check as one text: "opens", "refused" (a wrong password or damage, which is
+// an answer and not a failure), or the message of the failure.
+std::string check_password(const std::string& in, const std::string& pw, vl::OpContext ctx = {}) {
+    const auto r = vl::vle_check(in, pw, ctx);
+    if (!r.has_value()) return r.error().text;
+    return *r ? "opens" : "refused";
 }
 
 // Repeatable pseudo-random bytes from a linear congruential generator that wraps at 32 bits. The
@@ -94,6 +109,8 @@
         ASSERT_TRUE(whole.has_value()) << n;
         EXPECT_TRUE(std::string(whole->begin(), whole->end()) == content) << n;
 
+        EXPECT_EQ(check_password(d.str("in.vle"), "pw"), "opens") << n;
+        EXPECT_EQ(check_password(d.str("in.vle"), "pW"), "refused") << n;
         ASSERT_EQ(run("vle_decrypt", d.str("in.vle"), d.str("out.bin"), "pw"), kOk) << n;
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data,
         // as EXPECT_EQ would.
@@ -116,6 +133,9 @@
     EXPECT_EQ(run("vle_encrypt", d.str("r.dat"), d.str("twice.vle"), "pw2"), kOk);
     EXPECT_EQ(run("vle_decrypt", d.str("twice.vle"), d.str("once.vle"), "pw2"), kOk);
     EXPECT_EQ(read_file(d.path() / "once.vle"), read_file(d.path() / "r.dat"));
+    // The check looks at the outer layer: the inner record's empty password does not open it.
+    EXPECT_EQ(check_password(d.str("twice.vle"), "pw2"), "opens");
+    EXPECT_EQ(check_password(d.str("twice.vle"), ""), "refused");
 }
 
 TEST(VleCommands, FailuresChangeNothingOnDisk) {
@@ -178,6 +198,28 @@
     // unnoticed there.
     EXPECT_FALSE(fs::exists(d.path() / "new2"));
     EXPECT_FALSE(fs::exists(d.path() / "new3"));
+
+    // The password check on the same files: damage is a "no", anything else a failure with its
+    // message, and the folder stays as it was.
+    struct Check {
+        std::string in, password;
+        std::string_view verdict;
+    };
+    const Check checks[] = {
+        {"good.vle", "pw", "opens"},
+        {"good.vle", "pw ", "refused"},
+        {"flipped.vle", "pw", "refused"},
+        {"cut.vle", "pw", "refused"},
+        {"long.vle", "pw", "refused"},
+        {"short.vle", "pw", vl::msg::kNotRecord},
+        {"empty.vle", "pw", vl::msg::kNotRecord},
+        {"plain.txt", "pw", vl::msg::kNotRecord},
+        {"archive.vle", "pw", vl::msg::kIsArchiveFile},
+        {"missing.vle", "pw", "读取失败：No such file or directory (os error 2)"},
+    };
+    const auto before = vltest::files_and_links(d.path());
+    for (const auto& c : checks) EXPECT_EQ(check_password(d.str(c.in), c.password), c.verdict) << c.in;
+    EXPECT_TRUE(vltest::files_and_links(d.path()) == before);
     EXPECT_TRUE(leftovers(d).empty());
 }
 
@@ -275,6 +317,38 @@
     EXPECT_EQ(read_file(d.path() / "a/b/c/out.txt.vlpart"), std::string(100000, 'z'));
 }
 
+TEST(VleCheck, ReportsProgressAndStopsWhenCancelled) {
+    TempDir d;
+    const std::string content = pattern(2 * kChunk + 5, 11);
+    write_file(d.path() / "big.bin", content);
+    ASSERT_EQ(run("vle_encrypt", d.str("big.bin"), d.str("big.vle"), "pw"), kOk);
+
+    // An interval of 0 passes every report.
+    constexpr std::chrono::milliseconds kEvery{0};
+    std::vector<std::uint64_t> done;
+    const auto record = [&](const vl::Progress& p) {
+        EXPECT_EQ(p.phase, "check");
+        EXPECT_EQ(p.total, content.size());
+        done.push_back(p.done);
+    };
+    EXPECT_EQ(check_password(d.str("big.vle"), "pw", vl::OpContext(record, nullptr, kEvery)), "opens");
+    ASSERT_GE(done.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), content.size());
+
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(check_password(d.str("big.vle"), "pw", vl::OpContext(nullptr, &cancel)), vl::msg::kCancelled);
+    // Cancelled on the way: more than one buffer is still to come after the first one's report.
+    cancel = false;
+    std::uint64_t last = 0;
+    const auto stop = [&](const vl::Progress& p) {
+        last = p.done;
+        if (p.done > 0) cancel = true;
+    };
+    EXPECT_EQ(check_password(d.str("big.vle"), "pw", vl::OpContext(stop, &cancel, kEvery)), vl::msg::kCancelled);
+    EXPECT_LT(last, content.size());
+}
+
 TEST(VleCommands, DamageDeepInsideALargeFileIsCaught) {
     TempDir d;
     const std::string content = pattern(2 * kChunk + 5, 3);
@@ -291,6 +365,7 @@
         write_file(d.path() / "bad.vle", bad);
         EXPECT_EQ(run("vle_decrypt", d.str("bad.vle"), d.str("big.out"), "pw"), kWrongPassword) << at;
         EXPECT_FALSE(fs::exists(d.path() / "big.out")) << at;
+        EXPECT_EQ(check_password(d.str("bad.vle"), "pw"), "refused") << at;
     }
     EXPECT_TRUE(leftovers(d).empty());
 }
